The gsRectangle and gsElliptic styles each carry their own copy of the same work. The loop that shrinks a bounding box step by step is written twice, and so is the loop that turns the boxes into row spans and composes each row. The copies already differ: rectangle boxes are stored with their corners in order, while ellipse boxes are put in order again for every row. Please have the two styles share this work, with box corners ordered by one rule, so that a later fix cannot reach only one style. Every painted pixel must stay the same.

gsRectangle and gsElliptic are the same algorithm with a different shape. Both start from an outer box, move its sides inward by a constant step, truncate the corners to int, and paint box i in colour i with later boxes over earlier ones. The code nevertheless states this twice, once in RectangleBoxes with PaintRectangle and once in EllipseBoxes with PaintElliptic.

The two box builders have nearly identical loops. Both do x1 += dx, x2 -= dx, y1 += dy, y2 -= dy and then call TruncI on the four values. They really differ only in the outer box, the step and the count: RectangleBoxes makes steps + 1 boxes and EllipseBoxes makes EllipseCount boxes. Those are parameters, so they do not justify a second loop.

The one other difference is where the corners get ordered. RectangleBoxes swaps l with r and t with b before it stores a box. EllipseBoxes stores the raw truncated values, and EllipseSpan performs the same swaps each time it is called. A Box therefore carries a different guarantee depending on which function built it, and nothing in the type says so.

The ordering is not a leftover precaution, because the late boxes do cross over. In gsElliptic with a width of 620, dx is 465 / 155 = 3, x1 starts at -155 and x2 starts at 779. After 156 moves x1 is 313 and x2 is 311, so the last box is inverted. In gsRectangle with a width of 8 and one step, dx is 4, and the second box has x1 = 8 and x2 = 2. Whatever I do has to keep ordering both kinds.

I want a Box to mean ordered corners everywhere. A single NestedBoxes function takes the outer corners as doubles, the step and the count, and stores the minimum and maximum of each truncated pair. RectangleBoxes and EllipseBoxes stay as named functions that supply the numbers, since the formulas and the remark about the +4 are what distinguishes the styles. Their callers do not have to change how they obtain boxes.

EllipseSpan can then take a Box and drop its swaps. It still needs the test for zero width or height, because ra and rb are half the width and half the height, and rb is used as a divisor. Ordered corners may still be equal, so that early return stays. Unpacking the box into l, t, r and b leaves the arithmetic below exactly as it is, which is what I want for code whose rounding decides pixels.

Changing that signature touches every call of EllipseSpan. The elliptic painter and PaintEllipticByEllipses both spell out four members of boxes[i], and they become simpler by passing the box itself. PaintRadial passes el, et, er and eb, which are a box in all but name, so they become one Box called ellipse. With W = 8 and H = 6 that box is (-2, -1, 10, 7). For any non-negative size its left and top are at most 0 and its right and bottom at least 0, so it meets the ordering rule without a swap.

The second duplication is the row loop. PaintRectangle and PaintElliptic both build boxes and colours, allocate one span per box, call WorkPoint for each row, fill the spans and hand them to ComposeRow. Only the expression for a single span differs. I put the loop in PaintNested and pass in the function that answers which pixels of row y a box covers. The rectangle's condition moves into a small RectangleSpan, so the two shapes are described in the same form.

I make PaintNested a template on that function instead of using std::function, because the call sits in the innermost loop, once per box per row, and the compiler should be free to inline it. A boolean saying whether to draw ellipses would also work, but it would put a shape test in the shared loop and make the call sites harder to read. The template stays in the anonymous namespace with the other helpers, so no header is involved.

PaintNested can also derive the colours from the boxes. StepColours(s, n) returns n + 1 entries, so passing the box count minus one gives one colour per box. For gsRectangle that is steps, and for gsElliptic it is 155, which are the values passed today. The span count given to ComposeRow is likewise the number of boxes, 156 for the ellipses, so the colour and span arrays cannot get out of step.

I also considered having the two check painters, PaintEllipticByEllipses and PaintRectangleByRectangles, go through the shared loop. That would defeat their purpose: they draw shape over shape so that the composed rows can be compared with something independent. I keep their drawing as it is. The ellipse one only changes how it passes its box, and the rectangle one needs nothing, since it takes boxes from RectangleBoxes as before.

Take gsRectangle on an 8 by 8 image with one step. Today the first box is (4, 4, 6, 6) and the second is computed as (8, 8, 2, 2), then swapped to (2, 2, 8, 8). Row 5 gets the spans [4, 6) and [2, 8), so columns 2 to 7 end in EndColor and columns 0 and 1 are not written. NestedBoxes gives the same two boxes through the minimum and maximum, RectangleSpan gives the same two spans, and the row comes out the same.

For gsElliptic at 620 by 620, the last box is stored today as (313, 313, 311, 311), and EllipseSpan swaps it on every row. The centre is 312, both radii are 1, and row 311 gives the span [311, 313). With the shared builder the box is stored as (311, 311, 313, 313), the same centre and radii follow, and the span is again [311, 313). The repeated additions run in the same order on doubles, so the values before truncation should not move either.

The tests already compare PaintGradient with both check painters, and that covers the shared row loop. Those comparisons use the same box builders on both sides, however, so a mistake in NestedBoxes could pass unnoticed. A useful extra test would state pixels outright: the 8 by 8, one-step rectangle with row 1 untouched and row 5 coloured from column 2, and an ellipse image wide enough for the last boxes to cross. The count of WorkPoint calls stays at one per row, so stopping a long paint works as it does now.

@@ -30,11 +30,15 @@
     if (a < b) std::fill(row + a, row + b, c);
 }
 
-// The row y of the filled ellipse inscribed in (l, t, r, b) (corners normalised): the pixels whose
-// centres lie inside it. One definition serves both ellipse painters, so they agree pixel for pixel.
-Span EllipseSpan(int l, int t, int r, int b, int y) {
-    if (r < l) std::swap(l, r);
-    if (b < t) std::swap(t, b);
+// A rectangle with its corners in order: l <= r and t <= b (right and bottom excluded).
+struct Box {
+    int l, t, r, b;
+};
+
+// The row y of the filled ellipse inscribed in `box`: the pixels whose centres lie inside it. One
+// definition serves both ellipse painters, so they agree pixel for pixel.
+Span EllipseSpan(const Box& box, int y) {
+    const auto [l, t, r, b] = box;
     if (r == l || b == t) return {};
     const double cx = (static_cast<double>(l) + r) * 0.5, cy = (static_cast<double>(t) + b) * 0.5;
     const double ra = (static_cast<double>(r) - l) * 0.5, rb = (static_cast<double>(b) - t) * 0.5;
@@ -130,41 +134,31 @@
     RepeatFirstRow(bm);
 }
 
-struct Box {
-    int l, t, r, b;
-};
-
-// The nested rectangles of gsRectangle, corners normalised as the fill takes them.
-std::vector<Box> RectangleBoxes(int W, int H, int steps) {
-    std::vector<Box> boxes(static_cast<std::size_t>(steps) + 1);
-    double x1 = 0, y1 = 0, x2 = W + 2.0, y2 = H + 2.0;
-    const double dx = (W / 2.0) / steps, dy = (H / 2.0) / steps;
-    for (int i = 0; i <= steps; ++i) {
+// `count` boxes, each the one before it with every side moved inward by (dx, dy), the first already one
+// move inside (x1, y1, x2, y2). Late boxes can pass the middle and cross over; their corners are put
+// back in order here, for every nested style.
+std::vector<Box> NestedBoxes(double x1, double y1, double x2, double y2, double dx, double dy, int count) {
+    std::vector<Box> boxes(static_cast<std::size_t>(count));
+    for (Box& box : boxes) {
         x1 += dx;
         x2 -= dx;
         y1 += dy;
         y2 -= dy;
-        int l = TruncI(x1), t = TruncI(y1), r = TruncI(x2), b = TruncI(y2);
-        if (r < l) std::swap(l, r);
-        if (b < t) std::swap(t, b);
-        boxes[static_cast<std::size_t>(i)] = {l, t, r, b};
+        const int l = TruncI(x1), t = TruncI(y1), r = TruncI(x2), b = TruncI(y2);
+        box = {std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
     }
     return boxes;
+}
+
+// The nested rectangles of gsRectangle.
+std::vector<Box> RectangleBoxes(int W, int H, int steps) {
+    return NestedBoxes(0, 0, W + 2.0, H + 2.0, (W / 2.0) / steps, (H / 2.0) / steps, steps + 1);
 }
 
 // The 156 bounding rectangles of gsElliptic (the +4 on the far sides is the control's own).
 std::vector<Box> EllipseBoxes(int W, int H) {
-    std::vector<Box> boxes(EllipseCount);
-    double x1 = -W / 4.0, y1 = -H / 4.0, x2 = W + W / 4.0 + 4, y2 = H + H / 4.0 + 4;
     const double dx = (W / 2.0 + W / 4.0) / 155, dy = (H / 2.0 + H / 4.0) / 155;
-    for (int i = 0; i < EllipseCount; ++i) {
-        x1 += dx;
-        x2 -= dx;
-        y1 += dy;
-        y2 -= dy;
-        boxes[static_cast<std::size_t>(i)] = {TruncI(x1), TruncI(y1), TruncI(x2), TruncI(y2)};
-    }
-    return boxes;
+    return NestedBoxes(-W / 4.0, -H / 4.0, W + W / 4.0 + 4, H + H / 4.0 + 4, dx, dy, EllipseCount);
 }
 
 std::vector<TFColor> StepColours(const TGradientSettings& s, int n) {
@@ -174,30 +168,31 @@
     return c;
 }
 
+// The row y of the filled rectangle `box`.
+Span RectangleSpan(const Box& box, int y) {
+    return (y >= box.t && y < box.b) ? Span{box.l, box.r} : Span{};
+}
+
+// Paints one shape per box, each over those before it, in the colours from BeginColor (first box) to
+// EndColor (last box). rowSpan(box, y) gives the pixels of row y that the shape in `box` covers.
+template <class RowSpan>
+void PaintNested(TFastDIB& bm, const TGradientSettings& s, const std::vector<Box>& boxes, RowSpan rowSpan) {
+    const int n = static_cast<int>(boxes.size());
+    const std::vector<TFColor> colours = StepColours(s, n - 1);
+    std::vector<Span> spans(boxes.size());
+    for (int y = 0; y < bm.Height; ++y) {
+        WorkPoint();
+        for (std::size_t i = 0; i < boxes.size(); ++i) spans[i] = rowSpan(boxes[i], y);
+        ComposeRow(bm.Pixels24[y], bm.Width, spans.data(), colours.data(), n);
+    }
+}
+
 void PaintRectangle(TFastDIB& bm, const TGradientSettings& s, int steps) {
-    const int W = bm.Width, H = bm.Height;
-    const std::vector<Box> boxes = RectangleBoxes(W, H, steps);
-    const std::vector<TFColor> colours = StepColours(s, steps);
-    std::vector<Span> spans(boxes.size());
-    for (int y = 0; y < H; ++y) {
-        WorkPoint();
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            spans[i] = (y >= boxes[i].t && y < boxes[i].b) ? Span{boxes[i].l, boxes[i].r} : Span{};
-        ComposeRow(bm.Pixels24[y], W, spans.data(), colours.data(), static_cast<int>(spans.size()));
-    }
+    PaintNested(bm, s, RectangleBoxes(bm.Width, bm.Height, steps), RectangleSpan);
 }
 
 void PaintElliptic(TFastDIB& bm, const TGradientSettings& s) {
-    const int W = bm.Width, H = bm.Height;
-    const std::vector<Box> boxes = EllipseBoxes(W, H);
-    const std::vector<TFColor> colours = StepColours(s, EllipseCount - 1);
-    std::vector<Span> spans(boxes.size());
-    for (int y = 0; y < H; ++y) {
-        WorkPoint();
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            spans[i] = EllipseSpan(boxes[i].l, boxes[i].t, boxes[i].r, boxes[i].b, y);
-        ComposeRow(bm.Pixels24[y], W, spans.data(), colours.data(), EllipseCount);
-    }
+    PaintNested(bm, s, EllipseBoxes(bm.Width, bm.Height), EllipseSpan);
 }
 
 // --- radial styles ---
@@ -232,7 +227,7 @@
 void PaintRadial(TFastDIB& bm, const TGradientSettings& s) {
     const int W = bm.Width, H = bm.Height;
     const int cx = W / 2, cy = H / 2, r = std::max(W, H) / 2;
-    const int el = -(W / 4), et = -(H / 4), er = W + W / 4, eb = H + H / 4;
+    const Box ellipse{-(W / 4), -(H / 4), W + W / 4, H + H / 4};
     // Ray k points at P(StartAngle + k), k = 0 .. 361 (wedge k runs from ray k to ray k + 2).
     Vec d[362];
     for (int k = 0; k < 362; ++k) {
@@ -253,7 +248,7 @@
 
     for (int y = 0; y < H; ++y) {
         WorkPoint();
-        const Span e = EllipseSpan(el, et, er, eb, y);
+        const Span e = EllipseSpan(ellipse, y);
         const int a = std::max(e.a, 0), b = std::min(e.b, W);
         TFColor* row = bm.Pixels24[y];
         if (steady) {
@@ -381,7 +376,7 @@
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         WorkPoint();
         for (int y = 0; y < bm.Height; ++y) {
-            const Span sp = EllipseSpan(boxes[i].l, boxes[i].t, boxes[i].r, boxes[i].b, y);
+            const Span sp = EllipseSpan(boxes[i], y);
             FillSpan(bm.Pixels24[y], bm.Width, sp.a, sp.b, colours[i]);
         }
     }
